The voucher form's failure tests make a save or delete break at the very first row it writes. Nothing has reached the database by then, so "nothing written" holds even if the save never rolls back. We need a case where one line of the voucher is already written when the next one fails. It should show a single message, leave the books as they were, keep what was typed in both lines, and let the same save succeed once writing works again. The failed voucher delete should also prove that the voucher's line survives. Half-saved vouchers would corrupt the journal.

The helper breakWrites replaces a dataset's onUpdateRecord with a handler that throws std::runtime_error("ổ đĩa đầy") every time it is called. onUpdateRecord runs before each pending row is written by applyUpdates, so the first pending row throws and no statement for that dataset is sent. Any check that the database is unchanged then passes without the rollback having done any work for those rows.

The interesting failure is the one in the middle. The form writes a voucher in one transaction, and applyUpdates writes the marked rows in the order in which they were first changed. If the second row fails, the first one already sits in that transaction. The save must then roll it back and make the row pending again in the form. A form that committed too early, or that treated the first row as clean, would still pass a test that breaks at row one.

I therefore give breakWrites a second parameter, rows, which is the number of rows let through before the failure. Its default is 0, so the call on qCtkt_h in the delete step still throws on the first row. The fixture counts the rows that pass in a member named written, and breakWrites resets that counter. With rows at 0, the comparison written == rows is true at once and the handler throws, which is what the present lambda does unconditionally. With rows at 1, the first call raises written from 0 to 1 and returns, and the second call throws.

The rows that pass have to be written the way the form writes them. The present helper discards whatever handler the dataset had, which does not matter when every row throws, but it matters as soon as one row goes through. The form probably has a handler of its own there, because a delete writes only the deleted row and leaves the rest pending. The new lambda keeps a copy of the previous handler and calls it, if there is one, for each row it lets through.

I consider keeping the counter inside a mutable lambda, but a std::function that is copied before a call would then count in the copy. A fixture member avoids that question, and it also lets the test assert that written is 1. That assertion matters: it states that the failure came after one row had passed, not at the first row. The lambda captures this, which is safe because the form is a local of the test body and is destroyed before the fixture.

Another way would be to provoke the failure in the database, for instance with the file size limit that the disk test uses. That limit works on the size of the file, so the test could not say which row hits it. It also produces a different message, with the engine's text in it. Throwing from onUpdateRecord keeps the failure outside the database and puts it at an exact row.

The new case starts from a voucher with one line, "3311;1111;30;NCC1". It changes that line's NOI_DUNG to "sửa chưa ghi", then appends a second line with "thêm chưa ghi", and saves with one row let through. The changed line comes first in the order of changes, so its update is sent and the insert of the new line fails. One case thus covers an update that has to be undone and an insert that never happens. With the present helper the same input would throw on the update, and written would have no meaning.

After the failure the test expects exactly "ERROR: ổ đĩa đầy", one line in CTKT_D for the voucher, and none of its lines with a non-blank NOI_DUNG. In the form it expects pendingCount to be 2 and both texts to be in place. The pending count is the sharp check, because a row that stayed marked as applied would not be written by the next save even though its text still looked right on screen.

That is why the test goes on to save again. It puts the dataset's own handler back, calls DBQZNavigator1BtnPost a second time and expects lastSaveOk to be true, two lines in the table, both with text, and nothing pending. I do not assert an empty message list for this save, since what a successful save may say is not the subject here. The messages are printed if it fails, so the cause is readable.

The delete step at present checks only the messages and that the CTKT_H row remains. Since a voucher is its header and its lines, I add a count of CTKT_D for the same key and expect 1. How the delete disposes of the lines is not something the test needs to know: whichever way it does, a failed delete has to leave the line there.

The appended line needs the same accounts, amount and codes as the lines in the full-disk loop. Copying those assignments would leave two lists to keep in step with the form's checks, so I move them into a static fixture helper, appendLine, which takes the form and the text. The loop still appends 400 lines with 200 characters of text each, with the same field values in the same order. The comment at the top of the file also changes, because it should now say that the failure may come after a row was written.

@@ -1,5 +1,5 @@
-// A failure that is not the database's, met while the voucher form writes: one "ERROR: " message,
-// nothing written, what was typed still there.
+// A failure that is not the database's, met while the voucher form writes, at the first row or after one
+// was written: one "ERROR: " message, the books as they were, what was typed still there.
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -12,13 +12,34 @@
 
 class VoucherSaveFailure : public VoucherTest {
 protected:
-    // The next row written by d fails before it reaches the database.
-    static void breakWrites(ds::Dataset& d)
+    // d writes its next `rows` rows as it does by itself; the one after them fails before it reaches
+    // the database.
+    void breakWrites(ds::Dataset& d, int rows = 0)
     {
-        d.onUpdateRecord = [](ds::Dataset&, ds::UpdateKind, ds::UpdateAction&) {
-            throw std::runtime_error("ổ đĩa đầy");
+        written = 0;
+        d.onUpdateRecord = [this, rows, own = d.onUpdateRecord](ds::Dataset& row, ds::UpdateKind kind,
+                                                                ds::UpdateAction& action) {
+            if (written == rows) throw std::runtime_error("ổ đĩa đầy");
+            ++written;
+            if (own) own(row, kind, action);
         };
     }
+
+    // A new line that passes the save's checks, posted into the form's cache.
+    static void appendLine(TCtktForm2& f, const QString& noiDung)
+    {
+        f.qCtkt_d.append();
+        f.qCtkt_d.field("TK_NO").setString("3311");
+        f.qCtkt_d.field("TK_CO").setString("1111");
+        f.qCtkt_d.field("TIEN").setString("1");
+        f.qCtkt_d.field("NHOM_CLK").setString("01");
+        f.qCtkt_d.field("MA_CLK").setString("422070071");
+        f.qCtkt_d.field("MA_NO1").setString("NCC1");
+        f.qCtkt_d.field("NOI_DUNG").setString(noiDung);
+        f.qCtkt_d.post();
+    }
+
+    int written = 0;  // rows let through since the last breakWrites
 };
 
 TEST_F(VoucherSaveFailure, SaveAndDeleteShowOneMessageAndWriteNothing)
@@ -44,12 +65,15 @@
     EXPECT_TRUE(f->qCtkt_d.updatesPending());
     f->DBQZNavigator1DataCancel();
 
-    // the voucher's delete fails the same way and the voucher stays
+    // the voucher's delete fails the same way and the voucher stays, its line too
     breakWrites(f->qCtkt_h);
     QzMessageLog::instance().clear();
     answer(mrYes);
     f->DBQZNavigator1->BtnClick(nbDelete);
     EXPECT_EQ(messages(), (QStringList{"Có chắc chắn xóa không?", "ERROR: ổ đĩa đầy"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_D WHERE STT_REC = :K",
+                    {{"K", fb::Value(static_cast<long long>(saved))}}),
+              1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_H WHERE STT_REC = :K",
                     {{"K", fb::Value(static_cast<long long>(saved))}}),
               1);
@@ -58,6 +82,46 @@
 }  // namespace
 
 namespace {
+// The changed line is already written when the new one fails: the save takes it back, both lines keep
+// what was typed, and the same save writes them once writing works again.
+TEST_F(VoucherSaveFailure, AFailureAfterAWrittenLineTakesThatLineBack)
+{
+    const qint64 saved = addVoucher("PC", "7", QDate(year, 4, 2), {"3311;1111;30;NCC1"});
+    const fb::Params key{{"K", fb::Value(static_cast<long long>(saved))}};
+    const QString lines = "SELECT COUNT(*) FROM CTKT_D WHERE STT_REC = :K";
+    const QString linesWithText = lines + " AND COALESCE(NOI_DUNG, '') <> ''";
+    auto f = openForm();
+    ASSERT_TRUE(f->LoadVouchers("STT_REC = :K", key));
+    const auto ownWrites = f->qCtkt_d.onUpdateRecord;
+
+    f->qCtkt_d.first();
+    f->qCtkt_d.edit();
+    f->qCtkt_d.field("NOI_DUNG").setString("sửa chưa ghi");
+    f->qCtkt_d.post();
+    appendLine(*f, "thêm chưa ghi");
+    breakWrites(f->qCtkt_d, 1);
+    QzMessageLog::instance().clear();
+    f->DBQZNavigator1BtnPost();
+    EXPECT_FALSE(f->lastSaveOk());
+    EXPECT_EQ(messages(), QStringList{"ERROR: ổ đĩa đầy"});
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(count(lines, key), 1);
+    EXPECT_EQ(count(linesWithText, key), 0);
+    EXPECT_EQ(f->qCtkt_d.pendingCount(), 2);
+    f->qCtkt_d.first();
+    EXPECT_EQ(f->qCtkt_d.field("NOI_DUNG").asString(), "sửa chưa ghi");
+    f->qCtkt_d.last();
+    EXPECT_EQ(f->qCtkt_d.field("NOI_DUNG").asString(), "thêm chưa ghi");
+
+    f->qCtkt_d.onUpdateRecord = ownWrites;
+    QzMessageLog::instance().clear();
+    f->DBQZNavigator1BtnPost();
+    EXPECT_TRUE(f->lastSaveOk()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(count(lines, key), 2);
+    EXPECT_EQ(count(linesWithText, key), 2);
+    EXPECT_FALSE(f->qCtkt_d.updatesPending());
+}
+
 // A save the disk refuses (the database file may not be written past half its size), then "Mới" and
 // closing the form while the disk stays full: the refusal is told in Vietnamese (what failed, what to
 // do) with the engine's text after it, nothing leaves the form, and the books are as they were.
@@ -70,17 +134,7 @@
     QzMessageLog::instance().clear();
     {
         FileSizeLimit full(QFileInfo(dir.mainDb()).size() / 2);
-        for (int i = 0; i < 400; ++i) {
-            f->qCtkt_d.append();
-            f->qCtkt_d.field("TK_NO").setString("3311");
-            f->qCtkt_d.field("TK_CO").setString("1111");
-            f->qCtkt_d.field("TIEN").setString("1");
-            f->qCtkt_d.field("NHOM_CLK").setString("01");
-            f->qCtkt_d.field("MA_CLK").setString("422070071");
-            f->qCtkt_d.field("MA_NO1").setString("NCC1");
-            f->qCtkt_d.field("NOI_DUNG").setString(QString(200, u'x'));
-            f->qCtkt_d.post();
-        }
+        for (int i = 0; i < 400; ++i) appendLine(*f, QString(200, u'x'));
         f->DBQZNavigator1BtnPost();
         EXPECT_FALSE(f->lastSaveOk());
         ASSERT_EQ(messages().size(), 1);
